When a benchmark corpus image goes wrong, little says why. Writing one returns false without saying which step failed or what the system reported. An import such as "#x" throws an exception that names neither the import nor its module. An ordinal above 65535 is cut to 16 bits silently, and so is a requested file size that the image cannot meet, whether too small or too large. Make these cases explain themselves: messages on stderr, and exception texts that name the import and module. Images, return values and exception types must stay as they are, and successful runs on ordinary input must stay quiet.

WriteCorpusImage folds everything that can go wrong into one bool. A failed fopen returns false at once, and the two fwrite calls, the fseek and the fclose are joined with &&, so the caller cannot tell a missing directory from a full disk or an offset that fseek rejects. The viewer benchmark, for instance, can only say "could not write" and the path. The reason exists in errno at the moment of failure, and this function is the only place that still knows which step it belongs to.

I therefore want the report made inside WriteCorpusImage, on stderr, with the bool result unchanged. Returning an error code or a text would change the signature that several benchmarks and the corpus tool use, and throwing would break callers that test the result. Stderr also keeps the message out of whatever a benchmark prints on stdout.

The joined condition has to become a chain of separate tests, because each step needs its own description. The order stays the same, and a later step still runs only if the earlier ones succeed. The file is still closed in every case after a successful open. If a write and the fclose both fail, I report the write, since the first failure is the useful one. For that reason errno is saved before fclose can overwrite it.

The C standard does not promise that fwrite sets errno, so a stale value could give a false explanation. I clear errno before the open, again before the writing steps and again before the close, and print "no reason given" if it is still zero. The output is also buffered, so a full disk probably shows up at the seek or the close rather than at the fwrite that supplied the bytes. The message therefore names the step that failed and also gives both block sizes and the import section's offset. That offset matters where long has 32 bits: an importSectionOffset above 2147483647 does not fit the cast passed to fseek, and the printed number makes this easy to recognise.

The second gap is in BuilderModules. A function text that starts with '#' goes straight to std::stoul, and the result is masked with 0xFFFFu. For "#x" in module "A.dll", std::stoul throws std::invalid_argument with a text that probably names only the conversion function. With many modules in a corpus, that does not help to find the bad entry. Under the new code the same type is thrown, but its text reads: import "#x" of "A.dll" has no number after '#'. A number too long for unsigned long still gives std::out_of_range, likewise with the import and the module in its text.

The mask is the quieter problem. For "#70000" the present code computes 70000 & 0xFFFF and imports ordinal 4464 without a word. I keep that value, because rejecting it would turn an image that builds today into an exception, and this work is about diagnostics. The new code prints that the import does not fit 16 bits and that ordinal 4464 is used. An ordinal of 65535 or below prints nothing. The description of the import is put together only when something is wrong, so large corpora do not build that description for each ordinal that is fine.

The third gap is the requested size in BuildCorpusImage. The textSize variable starts at FileAlignment and grows only if fileSize exceeds the headers, the import data and one such unit. A smaller request thus silently yields a larger file. At the other end, textSize is cast to std::uint32_t for the section entry. With fileSize at 5368709120 bytes, which is 5 GiB, the cast drops 4294967296, and the file comes out at about 1 GiB.

One comparison covers both ends. I add options.headersSize, the 32-bit textSize and idataSize to get the size that the file really has, then compare it with the request. Rounding textSize down to FileAlignment loses less than one unit, so a shortfall below FileAlignment is normal and stays silent. Anything larger, or any excess over the request, prints both sizes. A fileSize of 0 is the default and means that the caller has no wish, so it never prints. Two separate limit checks would have to repeat the sizing rule, and they could drift away from it.

A caller will notice the new stderr lines and the new exception texts. If the corpus tool is given a deliberately tiny size, it now gets a line about it, which I think is right because the file does not have the size that was asked for. The line is only informative, and the image is built as before.

Tests should pin down that "#x" throws std::invalid_argument with both names in its text, and that "#70000" gives the same image as "#4464". They should also check that writing into a missing directory returns false and names the opening step on stderr. For sizes, fileSize 0 and an ordinary large request should print nothing, while a request of 1 byte should print one line. A successful write should return true with stderr empty.

@@ -1,7 +1,10 @@
 #include "pe_corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,34 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Says on stderr which step of writing the image failed, and why; `error` is the errno it left.
+void ReportWriteFailure(const std::string& path, const CorpusImage& image, const char* step, int error)
+{
+    std::fprintf(stderr, "corpus: %s: %s failed: %s (%zu bytes due at offset 0, %zu bytes at offset %u)\n",
+                 path.c_str(), step, error != 0 ? std::strerror(error) : "no reason given", image.head.size(),
+                 image.importSection.size(), unsigned(image.importSectionOffset));
+}
+
+// The ordinal of a "#N" import, its low 16 bits if N is larger, which stderr is told. The
+// exceptions are those of std::stoul, with a text that names the import and its module.
+std::uint16_t OrdinalOf(const CorpusModule& module, const std::string& function)
+{
+    const auto import = [&] { return "import \"" + function + "\" of \"" + module.name + "\""; };
+    unsigned long number = 0;
+    try {
+        number = std::stoul(function.substr(1));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(import() + " has no number after '#'");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(import() + " has too large a number after '#'");
+    }
+    const std::uint16_t ordinal = std::uint16_t(number & 0xFFFFu);
+    if (number > 0xFFFFu)
+        std::fprintf(stderr, "corpus: %s does not fit 16 bits; ordinal %u is used\n", import().c_str(),
+                     unsigned(ordinal));
+    return ordinal;
+}
+
 // The modules as the builder takes them: "#N" by ordinal N, anything else by name, with its
 // index in the module as the hint.
 std::vector<PeModule> BuilderModules(const std::vector<CorpusModule>& modules)
@@ -26,7 +57,7 @@
         for (std::size_t f = 0; f < module.functions.size(); ++f) {
             const std::string& function = module.functions[f];
             built.back().thunks.push_back(!function.empty() && function[0] == '#'
-                                              ? ByOrdinal(std::uint16_t(std::stoul(function.substr(1)) & 0xFFFFu))
+                                              ? ByOrdinal(OrdinalOf(module, function))
                                               : ByName(function, std::uint16_t(f)));
         }
     }
@@ -68,6 +99,12 @@
     std::uint64_t textSize = FileAlignment;
     if (fileSize > options.headersSize + idataSize + FileAlignment)
         textSize = (fileSize - options.headersSize - idataSize) / FileAlignment * FileAlignment;
+    // Rounding loses less than one unit; any other difference means the request cannot be met:
+    // it is below what the imports need, or past what the 32-bit offsets hold.
+    const std::uint64_t builtSize = options.headersSize + std::uint32_t(textSize) + idataSize;
+    if (fileSize != 0 && (builtSize > fileSize || fileSize - builtSize >= FileAlignment))
+        std::fprintf(stderr, "corpus: a file of %llu bytes was asked for; this image takes %llu\n",
+                     static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(builtSize));
     options.leadingSections.push_back({TextVirtualAddress, std::uint32_t(textSize), std::uint32_t(textSize),
                                        options.headersSize, ".text", 0x60000020u});
     // Empty-data sections (as .bss is), a page of address space each, lie between .text and
@@ -95,12 +132,30 @@
 
 bool WriteCorpusImage(const std::string& path, const CorpusImage& image)
 {
+    // errno is cleared before the steps, as not every library sets it when one fails.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(image.head.data(), 1, image.head.size(), file) == image.head.size();
+    if (file == nullptr) {
+        ReportWriteFailure(path, image, "opening the file", errno);
+        return false;
+    }
+    const char* failedStep = nullptr;  // the first one that fails
+    errno = 0;
     // Seeking past the end and writing leaves a hole: a 500 MB image costs a few kilobytes.
-    written = written && std::fseek(file, long(image.importSectionOffset), SEEK_SET) == 0 &&
-              std::fwrite(image.importSection.data(), 1, image.importSection.size(), file) ==
-                  image.importSection.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fwrite(image.head.data(), 1, image.head.size(), file) != image.head.size())
+        failedStep = "writing the headers";
+    else if (std::fseek(file, long(image.importSectionOffset), SEEK_SET) != 0)
+        failedStep = "seeking to the import section";
+    else if (std::fwrite(image.importSection.data(), 1, image.importSection.size(), file) !=
+             image.importSection.size())
+        failedStep = "writing the import section";
+    int error = errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "closing the file";
+    }
+    if (failedStep == nullptr) return true;
+    ReportWriteFailure(path, image, failedStep, error);
+    return false;
 }
